When a chart is drawn with a reference run, the legend names the two runs by bare file name. Comparing before/run.crv with after/run.crv therefore gives two legend entries that both read run.crv, and nobody can tell which curves belong to which file. If the file names look alike but the folders in the two paths differ, the legend should show enough of the folders to tell the runs apart, without printing long paths in full. The chart's title should name the file the same way as the legend. Charts whose names already differ, and charts without a reference, must look as they do today.

RunChart fills in three texts that name a file. The title ends with Shown(file.path), runName is Shown(file.path), and referenceName is Shown(reference->path). Shown passes the path through core::FileNameOf, which keeps only the part after the last separator, and then through core::ShownFileName, which makes that part fit to display. Each name is worked out on its own, so nothing ever compares the two.

This fails in a layout that is probably common for calibration runs: one folder per visit, with the same file name in each. For before/run.crv against after/run.crv, runName and referenceName both come out as run.crv. The reference curves use the same colours as the file's curves, so the legend has to say which run is which, and here it says the same thing twice.

Showing the full path whenever there is a reference would be the simplest cure. However, it would change charts that already read well, and it would put long absolute paths into a legend and a title meant for short names. I want the bare name to remain the rule, with folders appearing only when the bare names look the same.

The comparison therefore needs both paths at once, and I put it in one helper, NamesOf, which returns the two names together. It breaks each path into parts, starting with the file name and going back through the folders, and finds the first position where the two lists differ. If that position is 0, the file names already differ and both stay bare. If it is later, the folder at that position is the nearest one that separates the runs, so the name starts there.

To break up a path I call core::FileNameOf repeatedly and chop off what it returned plus one separator. QString::split would make this code decide for itself what a separator is, whereas reusing FileNameOf keeps it in agreement with Shown. Each pass removes at least one character, so the loop ends. An empty part from a doubled separator, or a single dot, is skipped among the folders, so ./run.crv and run.crv are treated as the same path. The first part is always kept, so the list is never empty and its first entry equals what Shown gives.

The parts are compared in their displayed form, not as raw strings. ShownFileName turns each byte that is not UTF-8 into the same replacement character, so two different names can look identical on the chart. A reader only has the displayed text, so that is the text that must differ. Two such files in different folders then get their folders shown as well.

Length needs a limit, because the separating folder may sit far above the file. I write out at most two folders. Beyond that, the name holds the separating folder, three dots and the file name. For /lab/2023/well/north/run.crv against /lab/2024/well/north/run.crv, the position found is 3, and the names become 2023/.../run.crv and 2024/.../run.crv. The folders left out are the same in both paths, so nothing that separates the runs is lost. If only one shared folder lies between, as in 2023/well/run.crv, writing it out is about as short as the dots and clearer.

One path can run out of folders before a difference appears, for example run.crv against old/run.crv. The shorter path has no folder at that position, so it keeps its bare name while the other becomes old/run.crv. I considered falling back to the shorter path's first folder instead. Once folders are left out, though, that could make both names equal again when the extra folder repeats a name. A bare name contains no slash, so it always differs from one with a folder in front.

If the displayed parts agree all the way, there is nothing to add. This happens when a file is compared with itself, and also for /run.crv against run.crv, because the root contributes no part. Both names then stay bare, exactly as now. The comparison looks only at the paths as given. It does not resolve links or look at the disk, which suits a function that builds a chart from values already read.

The title should use the same name as runName. If it kept the bare name while the legend said before/run.crv and after/run.crv, the reader would have to guess which of the two the title means. For that pair the title now ends in run.crv, and it will end in before/run.crv. Without a reference, NamesOf returns Shown(file.path) for the file, so the title stays as it is.

The interface does not change. RunChart keeps its parameters, and the calibration sheet code, which calls it with a reference that may be null, needs no change. The curves, the scale and the marks do not depend on these names. The new names are longer than a bare name, so it still has to be checked how the legend lays out a wide entry; the limit on folders should keep that modest, although a single folder name can itself be long.

A test should pin down the before and after pair, including the title, and the deep pair with its dots. It should also check that a.crv against b.crv in different folders stays bare, that run.crv against old/run.crv gives exactly those two names, and that one path used for both runs gives the bare name twice. A last case without a reference should confirm the title and an empty runName, since the legend names are only set inside the branch for a reference.

@@ -1,7 +1,8 @@
 // The chart of a run as the chart window draws it, with what mirelda-crv
-// adds: a reference run and marks.
+// adds: a reference run, named apart from the file, and marks.
 #include "cli/ChartExtras.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +22,16 @@
 // The series drawn dashed, from 0: the two empty curves (Empty Up, Empty
 // Down), so each loaded and empty pair reads apart without its colours.
 constexpr int kDashed[] = {2, 4};
+// The folders written out before a file name at most; where more would be
+// needed, kLeftOut stands for those between the first one and the name.
+constexpr int kMostFolders = 2;
+constexpr char kLeftOut[] = "...";
+
+// What the chart calls its runs; reference is empty without one.
+struct RunNames {
+  QString file;
+  QString reference;
+};
 
 // The seven curves of one run, then of the other, as raw columns.
 core::RawColumns RawColumns(const CurveSnapshot& first, const CurveSnapshot* second) {
@@ -73,6 +84,46 @@
   return core::ShownFileName(core::FileNameOf(path));
 }
 
+// The parts of a path as shown, from the file name back to the first folder.
+// The file name is always there; empty and "." folders are passed over.
+QStringList ShownParts(QString path) {
+  QStringList parts;
+  do {
+    const QString part = core::FileNameOf(path);
+    const bool folder = !part.isEmpty() && part != QLatin1String(".");
+    if (parts.isEmpty() || folder) parts << core::ShownFileName(part);
+    path.chop(part.size() + 1);
+  } while (!path.isEmpty());
+  return parts;
+}
+
+// The file name with its path from the given one of the parts on; the bare
+// name for 0, and for a path that has no such folder.
+QString NameFrom(const QStringList& parts, int first) {
+  const QLatin1Char separator('/');
+  QString name = parts.first();
+  if (first >= static_cast<int>(parts.size())) return name;
+  if (first > kMostFolders) {
+    return parts[first] + separator + QLatin1String(kLeftOut) + separator + name;
+  }
+  for (int i = 1; i <= first; ++i) name = parts[i] + separator + name;
+  return name;
+}
+
+// The bare file names, or, where these look the same, the names from the
+// nearest folder on that differs. Paths that look the same keep bare names.
+RunNames NamesOf(const CurveSnapshot& file, const CurveSnapshot* reference) {
+  if (reference == nullptr) return {Shown(file.path), QString()};
+  const QStringList ours = ShownParts(file.path);
+  const QStringList theirs = ShownParts(reference->path);
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (differ.first == ours.end() && differ.second == theirs.end()) {
+    return {ours.first(), theirs.first()};
+  }
+  const int first = static_cast<int>(std::distance(ours.begin(), differ.first));
+  return {NameFrom(ours, first), NameFrom(theirs, first)};
+}
+
 }  // namespace
 
 ChartScale ScaleOver(const CurveSnapshot& first, const CurveSnapshot* second) {
@@ -83,7 +134,8 @@
                              bool marks) {
   const core::ChartScale scale = core::ScaleChart(RawColumns(file, reference));
   chart::ChartContent content;
-  content.title = QStringLiteral("QRV Load Calibration Chart for ") + Shown(file.path);
+  const RunNames names = NamesOf(file, reference);
+  content.title = QStringLiteral("QRV Load Calibration Chart for ") + names.file;
   content.xTitle = QStringLiteral("Height (%)");
   content.yTitle = core::ValueAxisTitle(scale.sensorKind);
   for (int h = 0; h < kHeights; ++h) content.rowLabels << QLatin1Char(' ') + QString::number(h);
@@ -95,8 +147,8 @@
   content.series = Curves(scale, 0, false);
   if (reference != nullptr) {
     content.reference = Curves(scale, kPlotted, true);
-    content.runName = Shown(file.path);
-    content.referenceName = Shown(reference->path);
+    content.runName = names.file;
+    content.referenceName = names.reference;
   }
   if (marks) AddMarks(content, file, scale.sensorKind);
   return content;
